When help cannot be opened, OnHelp shows only "Failed to launch help.", which tells the operator neither which help file was wanted nor what went wrong. The warning box should also name the help file, if one is set, and give the system's reason for the failure when the system reports one. An operator can then tell a missing file from another fault.

OnHelp calls WinHelpW with either HELP_CONTEXT or HELP_FINDER, and on a zero return it puts up a box with one fixed sentence. Two useful facts are at hand at that moment and both are dropped: the path in m_pszHelpFilePath, and the error code that WinHelpW leaves for GetLastError. The help file is named after the executable, so renaming the program or copying it without its help file is a likely cause of failure, and the present text gives no hint of that.

I will build the text in a small static function that takes the path and the error code, and leave OnHelp to decide when to show it. Checking beforehand whether the file exists would be an alternative, but it covers just one cause and adds a second opinion beside the one WinHelpW already gives. FormatMessageW turns any code that has a system message into the system's own wording, so I need no table of causes. The first sentence, the caption, the owner and the warning icon stay as they are.

The error code needs some care. GetLastError can hold a value from an earlier, unrelated call, and OnHelp makes several window calls before it reaches WinHelpW. I therefore set the code to ERROR_SUCCESS just before the launch and read it first thing in the failure branch, before any string work can overwrite it. If it is still ERROR_SUCCESS there, the system gave no reason and the box must not invent one. Codes without a system message should still be reported, so those fall back to the plain number.

Take a help path of C:\Tools\app.hlp and a failure with code 2. Today the box reads "Failed to launch help." and nothing more. With the new text, that sentence is followed by a line "Help file: C:\Tools\app.hlp" and a line "Reason: " with the system's message for code 2, which on an English system is "The system cannot find the file specified." If the code is 0, the reason line is left out and the file line remains. If m_pszHelpFilePath is null, which is its initial value in the class, the file line is left out too; appending a null pointer to a std::wstring would be undefined behaviour, so that check is required.

System messages normally end in a carriage return and a line feed, which would leave an empty line at the bottom of the box, so I trim those characters. The buffer comes from FORMAT_MESSAGE_ALLOCATE_BUFFER and has to go back through LocalFree. A test would have to drive the Windows build with a help call that fails, and should pin down the unchanged first sentence, the path line, and the absence of a reason line when the code is 0. Whether any existing check compares the whole box text on Windows still has to be confirmed.

@@ -48,6 +48,32 @@
       reinterpret_cast<CWnd *>(::GetWindowLongPtrW(hwnd, DWLP_USER)));
 }
 
+// The failure box names the help file, if there is one, and the system's
+// reason, if it gave one.
+static std::wstring helpFailureText(LPCWSTR helpFile, DWORD error) {
+  std::wstring text = L"Failed to launch help.";
+  if (helpFile != nullptr && *helpFile != L'\0')
+    text += std::wstring(L"\n\nHelp file: ") + helpFile;
+  if (error == ERROR_SUCCESS)
+    return text;
+  LPWSTR reason = nullptr;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
+  if (length == 0 || reason == nullptr)
+    return text + L"\nReason: error " + std::to_wstring(error);
+  // System messages end with a line break of their own.
+  while (length > 0 &&
+         (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
+    --length;
+  text += L"\nReason: ";
+  text.append(reason, length);
+  ::LocalFree(reason);
+  return text;
+}
+
 void CWinApp::OnHelp() {
   HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
   // Context help for the dialog that has the focus: the About box while it
@@ -57,13 +83,18 @@
       dialogOf(focus != nullptr ? ::GetAncestor(focus, GA_ROOT) : nullptr);
   if (dialog == nullptr)
     dialog = dialogOf(owner);
+  // An error left by an earlier call must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   BOOL shown = dialog != nullptr
                    ? ::WinHelpW(owner, m_pszHelpFilePath, HELP_CONTEXT,
                                 kHelpBaseResource + dialog->GetTemplateId())
                    : ::WinHelpW(owner, m_pszHelpFilePath, HELP_FINDER, 0);
-  if (!shown)
-    ::MessageBoxW(owner, L"Failed to launch help.", AfxGetAppName(),
+  if (!shown) {
+    DWORD error = ::GetLastError();
+    std::wstring text = helpFailureText(m_pszHelpFilePath, error);
+    ::MessageBoxW(owner, text.c_str(), AfxGetAppName(),
                   MB_OK | MB_ICONWARNING);
+  }
 }
 
 BOOL AfxLoadString(UINT id, CString &text) {
